The SpcFile tests pin down where a save goes once the database file is deleted or replaced, but they leave some neighbouring cases open. Please cover these too: a file moved away keeps its subgroup while the next save starts a new file at the path; a read, not only a save, follows the path after the file is deleted or an empty file takes its place; and an empty, world-readable file at the path becomes owner-only, journals included. Users move and clear these files by hand, so a regression here would lose or expose their data.

The comment at the top of the tests promises two things: saves follow the path when the file is deleted or replaced, and a new file belongs to its owner alone. Both are narrower than what SpcSession and SpcFile document. The session opens a deleted or replaced SQLite file again before its next use, and a use can be a read. SpcFile makes any file that is still empty owner-only, not just one that SQLite has created itself. The tests should pin those cases down as well.

The first case is a file moved away. Someone who wants to archive a database renames it while a session still has it open. The next save must start a new file at the path, and the renamed file must still hold what was saved before. That second half is the delicate one, because the latest subgroup may still sit in the write-ahead log, which SQLite finds by the old path. SpcLink::SettleMovedFile is documented to write the log into the open file before the link is dropped, so the outcome can be checked with certainty as long as no other connection keeps the log busy.

So the new test saves SampleSubgroup(1), renames spc.db to moved.db, and saves SampleSubgroup(2) through the same session. A session on moved.db must then read exactly one subgroup with the time of the first sample, and the original session must read exactly one with the time of the second. If the log were left behind, moved.db would come back empty or incomplete; if the link were not reopened, the original session would read two subgroups. I open moved.db only after the second save, so that the test itself never holds the log.

The second case is a read as the first use after the file has gone. ReadSubgroups and LastSubgroupId go through the session, and opening a link also creates the schema, so a read should find an empty database instead of the old rows or an error. With one subgroup saved and the file then removed, I expect an empty list and an identifier of 0, which is what LastSubgroupId documents for an empty database. A session still reading the unlinked file would return one subgroup and a nonzero identifier.

The same test runs a second time with an empty file put at the path after the removal. That is what a user gets by clearing the database with rm and then touch, and it differs from plain deletion because the path exists but names another file. Comparing only whether the path exists would miss it. The old file is still open in the session at that point, so the new one cannot be given the same inode, and the comparison is reliable.

The third case is permissions. The present checks cover a database created by SQLite, which gets 0600, and an existing database set to 0640, which keeps that mode. An empty file lies between the two: it exists, but it is not a database yet. SpcFile::Opened treats it as just created, so an empty file with mode 0644 must end up as 0600. I check this where the process umask is already 0, with the session kept alive, so that the -wal and -shm files exist and their modes can be checked too. In the read test I check the mode of the main file in both runs.

Creating the empty file is needed in two tests, so a small helper next to Mode does it. It sets 0644 with chmod explicitly, because the mode that ofstream leaves depends on the umask, which differs between the two places. Without that, a strict umask could produce 0600 from the start and the check would prove nothing. The helper asserts that chmod succeeds for the same reason.

I considered adding these variants to the existing loop over deleted and replaced files. A move needs assertions about two files, though, and the read case must not save before it reads, so the shared body would fill up with branches. Separate tests with names that state the outcome are easier to understand when one of them fails. The empty-file permission check does belong beside the other mode checks, since it relies on the same umask setup.

I leave out truncating the database in place, because the file keeps its identity then and the documented behaviour says nothing about it. The program itself needs no change, as each expectation follows from what the headers already state. The opening comment has to mention reads, moved files and empty files, so that it describes what the tests now cover. The only new include is fstream.

@@ -1,9 +1,11 @@
-// The SQLite SPC database is the file at its path: users read it there, so saves follow
-// the path when the file is deleted or replaced, and a new file is its owner's alone.
+// The SQLite SPC database is the file at its path: users read it there, so saves and reads
+// follow the path when the file is deleted, moved away or replaced, and a new file, or one
+// still empty, is its owner's alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/odbc/OdbcConnection.h"
 #include "platform/spcdb/SpcReader.h"
@@ -25,6 +27,12 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Creates an empty file that everyone may read, whatever the umask.
+void CreateEmptyFile(const std::string& path) {
+  std::ofstream(path).close();
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
 }
 
 TEST(SpcFile, ASaveAfterTheFileWasDeletedOrReplacedLandsInTheFileAtThePath) {
@@ -57,6 +65,38 @@
   }
 }
 
+TEST(SpcFile, AFileMovedAwayKeepsItsSubgroupAndTheNextSaveStartsANewFile) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.File("spc.db");
+  const std::string moved = folder.File("moved.db");
+  auto session = SessionOn(path);
+  SaveSubgroup(session, SampleSubgroup(1));
+  std::filesystem::rename(path, moved);
+  SaveSubgroup(session, SampleSubgroup(2));
+
+  const auto kept = platform::ReadSubgroups(*SessionOn(moved), 10);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].time, SampleSubgroup(1).time);
+  const auto saved = platform::ReadSubgroups(*session, 10);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].time, SampleSubgroup(2).time);
+}
+
+TEST(SpcFile, AReadAfterTheFileWasDeletedOrEmptiedFindsAnEmptyDatabaseAtThePath) {
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "empty file at the path" : "deleted");
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("spc.db");
+    auto session = SessionOn(path);
+    SaveSubgroup(session, SampleSubgroup(1));
+    std::filesystem::remove(path);
+    if (emptied) CreateEmptyFile(path);
+    EXPECT_TRUE(platform::ReadSubgroups(*session, 10).empty());
+    EXPECT_EQ(platform::LastSubgroupId(*session), 0);
+    EXPECT_EQ(Mode(path), 0600u);
+  }
+}
+
 TEST(SpcFile, ANewDatabaseAndItsJournalsAreOwnerOnlyWhateverTheUmask) {
   testsupport::TempFolder folder;
   const std::string path = folder.File("spc.db");
@@ -70,6 +110,13 @@
   chmod(path.c_str(), 0640);
   SaveSubgroup(SessionOn(path), SampleSubgroup(2));
   EXPECT_EQ(Mode(path), 0640u);
+
+  // An empty file is no database yet: it becomes owner-only like a new one.
+  const std::string empty = folder.File("empty.db");
+  CreateEmptyFile(empty);
+  session = SessionOn(empty);
+  SaveSubgroup(session, SampleSubgroup(1));
+  for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(Mode(empty + suffix), 0600u) << suffix;
   umask(umaskBefore);
 }
 
